The printed forms of an interaction leave out two things it knows about its own sending: its time stamp and its message retraction handle. Someone comparing printed interactions therefore cannot tell two of the same class apart by when they were sent or by their number. Both print() and printParams(), raw or not, should show whichever of these values is set, on a separate line directly after the existing first line. Time stamps must stay readable to the millisecond for times of day in seconds. An interaction with neither value set should print exactly as it does now.

DtInteraction keeps a time stamp and a retraction handle, and its constructor starts them at 0.0 and 0. Neither value reaches the output that this code writes itself. print() writes one line with name() and the class name and then hands over to printData(). printParams() writes the class name and goes straight on to the parameters. If two interactions of one class carry the same data, their printed blocks are identical, even though the objects hold values that distinguish them.

Both functions need the change. The traffic example's monitor calls printParams(true) when its raw setting is on and print() otherwise, so covering only one of them would make the information depend on the display mode. The two outputs should also word it identically, so that a search for one text finds both. That argues for one function local to this source file that both call. It can work through the public accessors timeStamp() and messageRetractionHandle(), so the class declaration does not have to change.

The obvious alternative is to append the values to the existing first line. I decide against it because something may compare that line as a whole, for example a test or a script reading the monitor's output. A separate line leaves the "Interaction: ..." and "Interaction class: ..." lines exactly as they are. Putting the values into printData() is no better: it is virtual, so an override would lose them unless it called the base, and printParams() does not call it at all.

The next question is when a value counts as set. Zero is the starting value of both members, and the header documents a retraction handle of 0 as not sent. So I show the time stamp only when it differs from 0.0 and the handle only when it differs from 0, and I write no line when both are zero. The cost is that a time stamp of exactly 0.0 cannot be told apart from a missing one. An interaction stamped at simulation time zero then shows only its handle, which I find better than printing a zero time on every interaction that was never stamped.

The number format needs some care. Inserting a double into a stream with default settings gives six significant digits, so 86400.125 would come out as 86400.1 and interactions sent within the same tenth of a second would look simultaneous. Changing the precision on std::cout would affect whatever the application prints afterwards. I format with std::snprintf and "%.15g" into a local buffer instead. The longest finite result has 22 characters, so 32 bytes are enough, and short values such as 12.5 stay short.

Take an interaction whose name() is DtInteraction, of class Ping, with time stamp 86400.125 and retraction handle 7. Today print() starts with "Interaction: DtInteraction (class Ping)" and continues with the data. With the change, the line "Time stamp: 86400.125, retraction handle: 7" comes between them. If the same interaction has handle 8 and a time stamp still at 0.0, the extra line is "Retraction handle: 8". With both at zero, the output is the same as today.

Placement and flushing matter too. print() ends its first line with std::endl before calling printData(), so the header is already out when an override starts writing. The new line should end the same way, because it also comes before that call. In printParams() it belongs between the class line and the loop, so that it is not mistaken for a parameter. Those entries are indented by two spaces, and the new line is not.

A test should pin down four combinations for both functions: both values set, only the time stamp, only the handle, and neither. The last one should check that the output has no additional line. A time stamp such as 86400.125 should appear with all its digits. It still has to be checked whether any printData() override already prints the time stamp itself; that would be a harmless repetition. The description at the top of the source should mention the new line as well, since it summarises what this code prints.

@@ -4,6 +4,9 @@
  * instead encodes the fields whenever phvm() is called and decodes into them in setFromPhvm(). Its
  * coders are made on first use from the connection's FOM mapper and depend on the class
  * description, so connection and description should be set before either call.
+ *
+ * print() and printParams() both follow their first line with the time stamp and the retraction
+ * handle, as far as the interaction has them.
  */
 #include <cstdio>
 #include <iostream>
@@ -13,6 +16,31 @@
 #include <qvhla/fomMapper.h>
 #include <qvhla/interaction.h>
 #include <qvhla/interactionEncoder.h>
+
+// Writes the interaction's time stamp and retraction handle on a line of their own, and no line at
+// all when it has neither. The line is flushed, since printData() may write by other means next.
+static void printSendingState(std::ostream& os, const DtInteraction& inter) {
+  const double time = inter.timeStamp();
+  const unsigned long handle = inter.messageRetractionHandle();
+  // Both start out as zero, so zero is taken as not set. A time stamp of exactly 0.0 is therefore
+  // left out too.
+  const bool hasTime = time != 0.0;
+  const bool hasHandle = handle != 0;
+  if (!hasTime && !hasHandle) return;
+
+  if (hasTime) {
+    // The stream's usual six digits would turn 86400.125 into 86400.1. Formatting here leaves the
+    // stream's own precision alone. The longest finite text, like "-1.23456789012345e-308", has 22
+    // characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    os << "Time stamp: " << text;
+  }
+  if (hasHandle) {
+    os << (hasTime ? ", retraction handle: " : "Retraction handle: ") << handle;
+  }
+  os << std::endl;
+}
 
 DtInteraction::DtInteraction() : conn_(nullptr), desc_(nullptr), timeStamp_(0.0), retraction_(0) {}
 
@@ -68,6 +96,8 @@
   // On standard output with the data that follows it, whatever the notify
   // level: a block never loses its first line.
   std::cout << "Interaction: " << name() << " (class " << (cls ? cls : "unknown") << ")" << std::endl;
+  // Written here and not in printData(), which subclasses replace.
+  printSendingState(std::cout, *this);
   printData();
   if (DtInfo.enabled()) {
     printDataToStream(DtInfo.stream());
@@ -82,6 +112,8 @@
   // coder knows and rewrite the ones it reads differently.
   const DtParameterHandleValueMap& m = wasReceived_ ? received_ : phvm();
   std::cout << "Interaction class: " << (interactionClassName() ? interactionClassName() : "") << "\n";
+  // Not indented, unlike the parameters below, so that it does not read as one of them.
+  printSendingState(std::cout, *this);
   for (const auto& p : m) {
     // The handle can be unknown to the description, or there may be no description. The value is
     // then still listed, with its length, under a substitute name.
